The table test for failure lines checks the two-argument form of `FailureLine` only on rows whose prefix is empty, so a mistake there goes unnoticed on prefixed rows. Check that form on every row, and cover a missing reason under a prefix and a bare reason with neither prefix nor subject.

The loop calls the three-argument `FailureLine` for each row, but it calls the two-argument form only inside `if (c.prefix.empty())`. The header promises that the three-argument form gives the same line under the reporting place's fixed text. That promise has a testable meaning for a prefixed row too: once the prefix and its line break are gone, what remains must be the two-argument result. The guard skips exactly that comparison.

I want to derive the expected text from `c.line` instead of adding a fifth field to `Case`. Dropping `c.prefix.size()` characters, and then a leading CRLF if there is one, gives the bare line. For an empty prefix nothing is dropped, so those rows keep the comparison with the full line that they have today, and the condition is no longer needed. Merely checking that `c.line` ends with the two-argument result would be weaker, because a result that had lost its beginning would still pass.

The rows need some additions as well. The "No reason" row with the 404 text has an empty prefix, so it says nothing about a trailing joint when a handler name or a lead-in comes first. I add one row for each of those. The header also says that without a subject the line is the reason alone, so a row with only "disk full" pins that down where no prefix is involved. I leave out a prefix with neither subject nor reason, since the header does not settle what that line should look like.

Take the prefix "TDownloadThread.RequestDone", the subject "cannot finish http://h/a" and an empty reason. Under the present loop, such a row would never reach the two-argument call. Under the new one, the remainder starts as a CRLF followed by "cannot finish http://h/a", the CRLF is dropped, and the two-argument form must return "cannot finish http://h/a" without a colon. For the row with only "disk full", both forms must return "disk full". All these expectations follow from the header's description, so the existing implementation should satisfy them.

@@ -37,17 +37,25 @@
         // No reason: the subject alone, without a dangling joint.
         {"", "404 Not Found http://h/x link was on no page", "",
          "404 Not Found http://h/x link was on no page"},
+        {"TDownloadThread.RequestDone", "cannot finish http://h/a", "",
+         "TDownloadThread.RequestDone\r\ncannot finish http://h/a"},
+        {"Error autosaving project´s data: ", "cannot write /x/p.dat", "",
+         "Error autosaving project´s data: cannot write /x/p.dat"},
+        // No subject either in front of it: the reason alone, without a leading joint.
+        {"", "", "disk full", "disk full"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
         // The three inputs joined with bars name the failing case.
         SCOPED_TRACE(std::string(c.prefix) + "|" + std::string(c.what) + "|" + std::string(c.why));
         EXPECT_EQ(FailureLine(c.prefix, c.what, c.why), c.line);
-        // With an empty prefix, the two-argument form must give the same line as the
-        // three-argument form.
-        if (c.prefix.empty()) {
-            EXPECT_EQ(FailureLine(c.what, c.why), c.line);
+        // The two-argument form must give the same line without the prefix and, where the
+        // prefix stands on its own line, without the CRLF after it.
+        std::string_view bare = c.line.substr(c.prefix.size());
+        if (bare.substr(0, 2) == "\r\n") {
+            bare.remove_prefix(2);
         }
+        EXPECT_EQ(FailureLine(c.what, c.why), bare);
     }
 }
 
